The sign-in screen tests cover a failed connection with a port where nobody listens, and they stop once the failure is shown. They do not cover a server that accepts the request and then closes the connection without a reply, nor whether the administrator can try again afterwards. That failure test also checks that the e-mail address stays in its field, but not the password. Please cover connections that are dropped after the request is read and after it is handled. Each case should show the connection failure, keep both texts, and sign in when the button is pressed again.

The existing no-reply test clicks the button, waits for idle and then looks at the screen. It expects one red "Login Failed" notification with the connection failure text, the "Login" label back on the button, the e-mail address still in its field and no stored user. Then it ends. That is a fair description of the screen at one moment, but it says nothing about what the administrator does next, which is to press the button again.

Two things are missing from it. It never looks at the password field, so a screen that cleared the password on failure would pass. It also covers a connection that is refused before anything is sent. A server that takes the request and then closes the connection is a different failure, because the request has left the client and may even have been acted on. The screen should treat it the same way, and that deserves its own check.

The stand-in already offers what I need. Its `dropConnections` takes "read" or "handled" and stays in force until `reset()`. With "read" the connection closes right after the request is read, and with "handled" it closes after the request is processed. The second value is the more interesting one, since the server has then probably accepted the sign-in while the client knows nothing of it. No account may be stored in that case, and a new attempt must still go through.

I make this a parameterised suite with a small `DropCase`, in the same form as the other parameterised cases, with names that gtest accepts as the last part of a test name. Two separate `TEST_F` bodies would differ in a single string. Folding the refused port into the same suite is tempting, but that case points the client at another address before the screen opens, whereas the dropped cases keep the stand-in's address so that the second attempt can succeed. Keeping the two apart leaves each set-up simple.

The checks after the failure are the same in both tests, so I move them into a fixture helper, `expectConnectionFailure()`. It keeps all the existing expectations of the no-reply test and adds the one for the password text. The count of notifications stays an `ASSERT_EQ`, because `shown().back()` on an empty list would be invalid. A fatal failure inside a helper only leaves the helper, so the caller may run on after it. That is acceptable here, as the test is already marked failed and the later steps do not depend on the notification list being right.

The second attempt ends on the home screen, and the wait for that is already written out twice, in the success test and in the keyboard test. A third copy of the same lambda and the same 30000 ms limit would be one too many, so I add `waitHome()` beside `waitIdle()` and use it in all three places. The condition stays the same: the route names must equal a list holding just "/home". Waiting for idle would be weaker for the second attempt, because a refused sign-in also becomes idle.

Take a screen that empties the password field when the connection fails. Under the present lines the no-reply test sees one notification, the label "Login" and the e-mail text equal to `kEmail`, and it passes. Under the new lines `password->text()` is the empty string, which differs from `kPassword`, so the refused case and both dropped cases fail.

Now take a drop with "handled" and a screen that behaves well. The first click gives one notification of kind `Error` and no stored user. After `standin->reset()` the second click sends the same texts to a server that answers, the routes become "/home" alone, the last message is "Login Success" and the stored user's e-mail equals `kEmail`. If the controller stayed busy after the drop, `waitIdle()` would give false after 30 seconds and the test would stop before the second click.

The order of steps matters in two spots. `expectConnectionFailure()` has to run before the second click, because it expects exactly one notification and reads widgets that go away with the screen. The reset has to come after `waitIdle()`, or it could lift the drop while the first request is still on its way. I do not type the texts again before the second click, since using what the fields still hold is part of what the test should pin down.

I leave out a count of recorded requests. Whether the stand-in records a request before it drops the connection in the "read" case still has to be checked, and the reset clears the record anyway. The notification, the fields, the store and the final route are what the administrator can notice, and they are enough to settle whether a dropped connection leaves the sign-in usable.

@@ -69,6 +69,25 @@
     bool waitIdle() {
         return QTest::qWaitFor(
             [&] { return !app.container.find<app::LoginController>() || !controller().busy(); }, 30000);
+    }
+
+    // Waits until the home screen is the only route, or gives false after 30 seconds.
+    bool waitHome() {
+        return QTest::qWaitFor(
+            [&] { return app.navigator->routes().names() == QStringList{"/home"}; }, 30000);
+    }
+
+    // Checks the screen after a first sign-in that got no reply: one red notification, no account,
+    // and the button and both fields ready for another try.
+    void expectConnectionFailure() {
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_EQ(shown().back().kind, kit::Notification::Kind::Error);
+        EXPECT_EQ(shown().back().title, "Login Failed");
+        EXPECT_EQ(shown().back().message, app::ApiResponse::kFailureText);
+        EXPECT_EQ(button->text(), "Login");
+        EXPECT_EQ(email->text(), kEmail);
+        EXPECT_EQ(password->text(), kPassword);
+        EXPECT_FALSE(app.store->user());
     }
 
     static inline StandinProcess* standin = nullptr;
@@ -148,8 +167,7 @@
     QTest::keyClick(password, Qt::Key_Return);
     // Waits for the final route rather than for idle, since the checks below concern the state
     // after the move to the home screen.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app.navigator->routes().names() == QStringList{"/home"}; }, 30000));
+    ASSERT_TRUE(waitHome());
     ASSERT_FALSE(shown().isEmpty());
     EXPECT_EQ(shown().back().kind, kit::Notification::Kind::Success);
     EXPECT_EQ(shown().back().title, "Login");
@@ -247,13 +265,7 @@
     type(password, kPassword);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_EQ(shown().back().kind, kit::Notification::Kind::Error);
-    EXPECT_EQ(shown().back().title, "Login Failed");
-    EXPECT_EQ(shown().back().message, app::ApiResponse::kFailureText);
-    EXPECT_EQ(button->text(), "Login");
-    EXPECT_EQ(email->text(), kEmail);
-    EXPECT_FALSE(app.store->user());
+    expectConnectionFailure();
 }
 
 struct ReplyCase {
@@ -339,6 +351,38 @@
                                   "Account locked"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DropCase {
+    const char* name;
+    QString when;
+};
+
+class LoginDroppedConnection : public LoginViewTest, public ::testing::WithParamInterface<DropCase> {};
+
+// The server takes the request here and then closes the connection without a reply, unlike the
+// port above where nobody listens.
+TEST_P(LoginDroppedConnection, ShowsTheConnectionFailureAndASecondTrySignsIn) {
+    standin->dropConnections(GetParam().when);
+    openLogin();
+    type(email, kEmail);
+    type(password, kPassword);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    expectConnectionFailure();
+    // The reset ends the dropping. Nothing is typed again: the texts kept in the fields must do.
+    standin->reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitHome());
+    EXPECT_EQ(shown().back().message, "Login Success");
+    const auto user = app.store->user();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->email, kEmail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, LoginDroppedConnection,
+                         ::testing::Values(DropCase{"AfterReading", "read"},
+                                           DropCase{"AfterHandling", "handled"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // E-mail, Tab, password: the password goes into its field, and the show-password
 // button inside the field comes right after it.
 TEST_F(LoginViewTest, TabGoesFromFieldToFieldThenTheirButtonsAndEnterInTheEmailFieldSignsIn) {
@@ -369,8 +413,7 @@
     // field. Key_Enter is the keypad key; the earlier success test uses Key_Return.
     email->setFocus();
     QTest::keyClick(email, Qt::Key_Enter);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return app.navigator->routes().names() == QStringList{"/home"}; }, 30000));
+    ASSERT_TRUE(waitHome());
 }
 
 } // namespace
